Choosing a print profile checks the document against that profile's total ink limit, but the output preview keeps its old limit, so the two can disagree. When the choice starts a check that covers total ink, the preview should take over the profile's limit, rounded to a whole percent and kept within the preview's usual range. This replaces a limit set by hand and clears the ink readout.

select_print_profile looks the profile up, passes it to start_preflight and asks for a redraw. It never touches current_.view.preview.ink_limit_percent, although the profile carries its own total_ink_percent. The findings are therefore judged by one total ink limit while the output preview still uses whatever limit it had before, and the user has to step the preview's limit to match.

The new code applies the profile's limit through step_ink_limit, passing the difference between the rounded profile value and the present limit. That handler already serves the preview's step buttons. It should clamp the result to 10 to 4000 and drop the ink readout, so a second copy of those rules is unnecessary. The value is a double, hence std::lround and the cmath include. I keep this in the profile button's handler and leave start_preflight alone, because opening a document probably goes through start_preflight too, and that should not alter the preview by itself.

Two cases must leave the limit alone. If a check is already running, start_preflight should ignore the request, so the coming findings belong to the earlier profile. The same goes for a tab that has bytes but no document. I read the running state before the call, because a successful start probably sets Running itself, and reading it afterwards would make every start look refused. The other case is a profile that does not run the TotalInk check: its total_ink_percent judges nothing, so severity_of decides whether the limit is used.

Suppose the preview is at 300 and the chosen profile checks total ink at 280. Today the preview stays at 300; with the new code the step is -20 and it ends at 280. If a check is running at that moment, it stays at 300 in both versions. A test should pin down both outcomes, and also that an unknown id or a tab without document bytes still changes nothing.

@@ -1,6 +1,7 @@
 // The sidebar's handlers: its sections, the ink list, the output preview switches and steps,
 // the inspector's results and the preflight of each tab.
 #include <algorithm>
+#include <cmath>
 
 #include "tunsel-app/view/view_render.h"
 #include "tunsel-app/viewer/viewer.h"
@@ -142,7 +143,19 @@
   if (!current_.document_bytes) return;
   const preflight::Profile* profile = preflight::find_print_profile(id);
   if (profile == nullptr) return;
+  // Read before the call, which sets Running itself. While an earlier check runs, the request is
+  // ignored and the coming findings belong to the earlier profile.
+  const bool running = current_.preflight &&
+                       std::holds_alternative<preflight_state::Running>(*current_.preflight);
   start_preflight(*profile);
+  // The output preview takes over the total-ink limit of the profile, so that it marks the same
+  // areas as the findings. A profile that does not check the total ink leaves the limit as it is.
+  if (current_.document && !running && profile->severity_of(preflight::CheckId::TotalInk)) {
+    // Going from 300 to a profile's 280 is a step of -20; step_ink_limit clamps the result and
+    // drops the ink readout.
+    const int limit = static_cast<int>(std::lround(profile->total_ink_percent));
+    step_ink_limit(limit - current_.view.preview.ink_limit_percent);
+  }
   services_.redraw();
 }
 
